The store file tests check what another process and the sqlite3 program read after the application's first save. They do not check what those readers get once the application goes on to rename, reorder or delete what it has saved. That is the ordinary case while the application stays open, and a stale or early read there would go unnoticed. Cover it for both readers, and show that the second process still gets the previously saved rows until the new changes are saved. The setup for starting that process is repeated between cases and should be stated once.

The case that compares two processes saves the context, starts the program named by `STORE_PROBE` with `HOME` pointing at the temporary directory, and compares its output with the text the test builds from its own objects. That shows that freshly inserted rows can be read from outside. It says nothing about rows that are written, read, and then written again by an application that still has the store open.

The command-line case has the same limit. It ends with the item queries for `newer`, `older` and `bare`, where `bare` has no items and prints an empty string. After that the test is over, so none of these queries runs against a row that has been updated or removed. A save that handled inserts correctly but lost an update or left a deleted row behind would pass these checks.

The context's interface makes two promises that matter here: changes reach the file only when `save()` writes them, and `save()` writes every insertion, change and deletion in one transaction. I want both pinned from outside the process. So the new case saves, changes things in memory, probes, saves again and probes again. The first probe must equal the dump taken right after the first save, and the second must equal a dump taken after the second save.

Take the concrete data. Work has order 0 and holds the items Docs and Site, while Travel has order 1 and holds none. In the first dump Work comes first, followed by its two items, and then Travel. In memory I rename Work to Office, give it order 2, hand Docs to Travel and delete Site. A probe at this moment still has to print the Work, Docs, Site, Travel text exactly. After the second save it has to print Travel, then Docs, then Office, without Site.

Comparing the two dumps alone is not enough for the second half. If the object store dropped a change in memory and on disk alike, both texts would agree and both would be wrong. I therefore look into the text itself. Office must be present, and the Docs label must stand before it, which holds only if Docs has moved to Travel and Travel is listed first. The Site label must be gone. I assert that Office is found before I compare positions, because a missing Office gives `npos`, and any found position is smaller than `npos`.

The new case runs the probe twice, and two existing cases already build the same `ProcessRequest` by hand. Two more copies would leave the program path and the `HOME` setting in four places. I put the request into one helper that takes the temporary directory and an optional time limit. The limit is optional because `ProcessRequest::timeLimit` is an optional itself, so the case without a limit keeps running without one, and the FIFO case still passes its ten seconds. The comment about why that case needs a limit stays next to the call, since the reason belongs to that test and not to the helper.

For the sqlite3 program I extend the existing case instead of writing another one, because its presets and its `pk` lambda are already there. Later moves to order 0, the preset without a name becomes Bare, and Older is deleted. After the save, a query for the names in list order must print Later, Newer and Bare, one per line. Under the present lines nothing asks for the names again after such changes.

Deleting Older needs some care. `deleteObject` applies the delete rule of the relationship at once, which may either delete the related items or detach them. I do not want this test to decide which rule the model uses, so I only count the item rows that still refer to Older's key and expect 0. Both rules satisfy that, while a dangling reference does not. Before the deletion the item query for `older` prints one row, so the count has something to prove.

I read Older's primary key before the deletion. The object leaves the context when it is deleted, and I would rather not rest the check on what its `objectID()` gives afterwards. For the same reason I do not pass `older` to the `items` lambda again. An empty result there could also come from a key that has changed, whereas a count for a saved key is unambiguous.

I considered keeping one probe running across both saves, but each probe runs to completion and its output is taken afterwards, so starting it anew for each look fits. It also matches the need, which is that a process opening the file at a given moment sees the last save. Nothing in the program itself has to change for this. The existing expectations keep their values, and only the way the two older cases start the probe is different.

@@ -57,6 +57,17 @@
     i->setLabel(std::move(label));
     i->setPreset(preset);
     return i;
+}
+
+// Runs the program that prints the dump of the store under `home`. It opens the store anew at each
+// call, and runs without a limit unless one is given.
+ProcessResult runStoreProbe(const TempDir& home, std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
+{
+    ProcessRequest r;
+    r.program = buildDir() / STORE_PROBE;
+    r.environment["HOME"] = home.path().string();
+    r.timeLimit = timeLimit;
+    return ProcessRunner().run(r);
 }
 
 // Without options the program separates columns with | and prints a null as nothing, which the
@@ -95,10 +106,7 @@
     // The other process reads only the file, so nothing set above reaches it before this save.
     ASSERT_TRUE(f.context.save());
 
-    ProcessRequest probe;
-    probe.program = buildDir() / STORE_PROBE;
-    probe.environment["HOME"] = f.home.path().string();
-    auto result = ProcessRunner().run(probe);
+    auto result = runStoreProbe(f.home);
     ASSERT_TRUE(result.succeeded()) << result.err;
     // Taken from the objects still held in this process, so the comparison sets the values as they
     // were assigned against those the probe read from disk.
@@ -108,6 +116,38 @@
     // field, so one preset value and one item value are looked for by content.
     EXPECT_NE(expected.find("pellorayOnlyMode=1"), std::string::npos) << expected;
     EXPECT_NE(expected.find("label=\"Docs\""), std::string::npos) << expected;
+}
+
+// The application goes on changing what it has saved: another process sees the changes once they
+// are saved, and until then the rows of the save before.
+TEST(AppStoreFile, LaterChangesReachAnotherProcessOnceSaved)
+{
+    Fixture f;
+    auto work = addPreset(f.context, "Work", 0, 100);
+    auto travel = addPreset(f.context, "Travel", 1, 200);
+    auto docs = addItem(f.context, work, 0, "folder", "file:///Users/me/Documents/", "Docs");
+    auto site = addItem(f.context, work, 1, "url", std::nullopt, "Site");
+    ASSERT_TRUE(f.context.save());
+    const std::string before = dumpPresets(f.context);
+
+    work->setName("Office");
+    work->setOrder(2);
+    docs->setPreset(travel);
+    f.context.deleteObject(*site);
+    auto unsaved = runStoreProbe(f.home);
+    ASSERT_TRUE(unsaved.succeeded()) << unsaved.err;
+    EXPECT_EQ(unsaved.out, before);
+
+    ASSERT_TRUE(f.context.save());
+    auto saved = runStoreProbe(f.home);
+    ASSERT_TRUE(saved.succeeded()) << saved.err;
+    const std::string after = dumpPresets(f.context);
+    EXPECT_EQ(saved.out, after);
+    // Docs stands ahead of Office only when it went to Travel and Travel is now listed first.
+    const auto office = after.find("name=\"Office\"");
+    ASSERT_NE(office, std::string::npos) << after;
+    EXPECT_LT(after.find("label=\"Docs\""), office) << after;
+    EXPECT_EQ(after.find("label=\"Site\""), std::string::npos) << after;
 }
 
 // A store written before the presets' lookup indexes existed opens with its presets and gains
@@ -174,13 +214,9 @@
         const fs::path companion = store.string() + suffix;
         ASSERT_EQ(::mkfifo(companion.c_str(), 0600), 0);
 
-        ProcessRequest probe;
-        probe.program = buildDir() / STORE_PROBE;
-        probe.environment["HOME"] = home.path().string();
         // The open is tried in a separate process with a limit, so an open that blocks ends as a
         // failed expectation after ten seconds instead of hanging the test program.
-        probe.timeLimit = std::chrono::seconds(10);
-        auto result = ProcessRunner().run(probe);
+        auto result = runStoreProbe(home, std::chrono::seconds(10));
         EXPECT_FALSE(result.timedOut) << "the open waited on " << companion;
         // The probe returns this status and message when safeViewContext() gives null, which tells
         // a refused store from a crash or a dump.
@@ -272,6 +308,19 @@
     EXPECT_EQ(items(older), "file|/tmp/a.txt|||||A\n");
     // No matching row prints nothing at all, not even a line break.
     EXPECT_EQ(items(bare), "");
+
+    // A second save updates and removes rows the queries have already read. The key of Older is
+    // taken while the object still belongs to the context.
+    const auto olderKey = std::to_string(pk(older));
+    later->setOrder(0);
+    bare->setName("Bare");
+    f.context.deleteObject(*older);
+    ASSERT_TRUE(f.context.save());
+    auto names = sqlite3({file, "SELECT ZNAME FROM ZDOCKPRESET ORDER BY ZORDER, ZCREATEDAT DESC;"});
+    ASSERT_TRUE(names.succeeded()) << names.err;
+    EXPECT_EQ(names.out, "Later\nNewer\nBare\n");
+    // Deleted or detached, no item refers to the preset that is gone.
+    EXPECT_EQ(sqlite3({file, "SELECT COUNT(*) FROM ZDOCKFOLDERSTACK WHERE ZPRESET = " + olderKey + ";"}).out, "0\n");
 }
 
 } // namespace
